A tooltip table that names the same control twice is accepted without complaint today. One control then risks showing another's tip, while the control that was meant gets none. Such a mistake should stop the build for every dialog's table. Tooltips shown today must not change.

Set hands a table to Ui_Item_SetTips together with its length N and returns the status unchanged. Nothing looks at the rows themselves. The tables are long lists of similar pairs, so the likely mistake is a row copied from its neighbour with the new string but the old item id. Ui_Item_SetTips reports a failure for an item it cannot handle, but a repeated item does exist, so the call probably still answers kStatusOk. The dialogs that call DialogTipsSet also ignore its result, so even a failure status would go unnoticed there.

Take a table with the rows {7, 100} and {7, 101}, where the second row is meant for item 8. At present Set passes both rows with a count of 2. Item 8 gets no tip, and item 7 probably ends up with string 101, which describes the other control. With the new check, ItemsAreDistinct compares the second row with the first, finds item 7 in both and returns false, so the static_assert on that table fails to compile. The rows {7, 100} and {8, 100} still pass. Only the item is compared, because several items share one string on purpose, as the six memory colour buttons do.

I prefer a compile-time check to one inside Set. The tables are constexpr, so the compiler can read every row, and a status returned at run time would be dropped by the callers anyway. A static_assert inside Set is not possible as it stands, because its tips parameter is not a constant expression there. So each of the seven tables gets its own assertion beside the switch that selects them, and the comment above DialogTipsSet now says that a new table needs one too. The nested loop compares each pair of rows once, which is cheap for tables of this size.

A table with a single row passes, since the outer loop starts at 1. The check does not notice a control that has no row at all, so a test that opens each dialog and looks for missing tips remains useful. No run-time test is needed for the assertions, because the build itself enforces them. If two item constants in one table had the same number, the build would stop, which is the right outcome. The item ids within one dialog should be distinct, and compiling confirms it. DialogTipsSet keeps its signature, and Set still passes the same rows and count.

@@ -15,6 +15,18 @@
 #include "resources/ids/strings.h"
 
 namespace {
+
+// Whether every row of a table names a different item. A row copied without changing its item
+// would leave one control without a tip and could give another the wrong one.
+template <size_t N>
+constexpr bool ItemsAreDistinct(const Ui_ItemTip (&tips)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (tips[i].item == tips[j].item) return false;
+        }
+    }
+    return true;
+}
 
 // Each pair is an item id and the string id of its tip. Several items share one string: all six
 // memory colour buttons use kStrTipEditorMemoryColor, the five tone value boxes
@@ -224,10 +236,18 @@
     return Ui_Item_SetTips(dialog, tips, int32_t(N));
 }
 
+static_assert(ItemsAreDistinct(kEditorTips), "an item has two rows in kEditorTips");
+static_assert(ItemsAreDistinct(kPreferencesTips), "an item has two rows in kPreferencesTips");
+static_assert(ItemsAreDistinct(kKeenhuePrefsTips), "an item has two rows in kKeenhuePrefsTips");
+static_assert(ItemsAreDistinct(kSharpenNoiseTips), "an item has two rows in kSharpenNoiseTips");
+static_assert(ItemsAreDistinct(kDefineColorTips), "an item has two rows in kDefineColorTips");
+static_assert(ItemsAreDistinct(kMemoryColorTips), "an item has two rows in kMemoryColorTips");
+static_assert(ItemsAreDistinct(kHelpTips), "an item has two rows in kHelpTips");
+
 }  // namespace
 
 // Each known template id selects its table. Adding a table also needs a case here, or that dialog
-// stays without tips.
+// stays without tips, and a static_assert above, or its rows go unchecked.
 int32_t DialogTipsSet(UiWindow* dialog, int32_t dialogId) {
     switch (dialogId) {
         case kDlgEditor:
